The overview movie's stored player settings are a hand-typed byte table, and the compiler accepts it even when it no longer follows the layout its comment describes. A missing value is silently filled with zeros, and a wrong text byte count goes unnoticed. The table also repeats the movie element's size, so resizing that element leaves the two in disagreement. We want the build to fail with a clear message when the layout is broken, when the two sizes differ, or when settings are missing from a movie element or attached to another kind. The shipped bytes and the window must stay as they are.

The comment above `kPlayerSettings` sets out a precise layout: a signature, a 32-bit value, the element's extent in HIMETRIC, then 22 values, each with a 16-bit tag and a payload that depends on the tag. Nothing in these lines holds the bytes to that description. The array is declared as `std::array<std::uint8_t, 212>`, so the compiler rejects a 213th byte but accepts any smaller number and fills the rest with zeros.

That makes the likeliest typing mistake a silent one. Suppose the last row, the integer with tag 3, is deleted by accident. Today the file still compiles, the block still has 212 bytes, and its last six bytes are all zero, so the place of value 22 holds a tag of 0, which the layout does not know. A row lost further up is worse, because every later value moves forward as well. With a check that walks the values, the first case stops at tag 0 and the build fails.

The second weakness is that one fact is stored twice. `flaOverview` has a `rect` of 12000 by 10455 twips, and the block carries the same size in HIMETRIC as 21167 by 18441. Converting with 2540 units against 1440 twips to the inch and rounding to the nearest gives 21167 for 12000 and 18441 for 10455, so the two agree now. If someone narrows the element to 11880 twips, the conversion gives 20955 while the block still says 21167. Today that compiles without complaint, whereas comparing the two at build time rejects it.

I want this as `static_assert` next to the data, because everything involved is already `constexpr`. The program's tests do check the block's size and pass it to `decodePlayerSettings`, so some layout mistakes probably surface there already. However, a zero-filled table keeps the size the array declares, and a test has to be built and run before it says anything. Calling that decoder from here is not attractive either: it belongs to the host side, it is probably not `constexpr`, and the screen definitions are meant to stay plain data with no knowledge of the host.

Letting the compiler deduce the array's length looks simpler, but it does not work here. The initialisers mix character literals such as 'g' with integer literals, so deduction for `std::array` fails. Even with a deduced length, a wrong byte count inside a text value would still pass. Generating the bytes from typed helpers would remove the risk at its root, but it would rewrite the whole table and give up the byte-for-byte form that the comment promises. A walker leaves every byte alone.

`isWellFormed` first requires the 16 header bytes and the signature, then reads exactly 22 values and requires that nothing remains afterwards. Each step checks the remaining length before it takes bytes, so a truncated block yields false and not an out-of-range read during constant evaluation. For a text, the byte count has to be even and fit in the block, and a count above 0 has to end in a two-byte NUL. A count of 0 stays valid, because the layout uses it for an absent text.

Some things I leave unjudged on purpose. The walker does not look at a boolean's payload, since value 19 is stored as 0x0001 and a strict rule would reject bytes that have to stay. It also does not interpret the 32-bit value after the signature or the 16 payload bytes of an object. Leaving out only the very last zero of the table still passes, which is right, because the zero fill then produces the identical block.

The element check covers both directions. `ElementDefinition` is filled with designated initialisers, so forgetting `.playerSettings` on a movie element compiles and yields an empty span. `playerSettingsFit` rejects that, because an empty block is not well formed, and it also rejects a block attached to any other kind, such as `cmdReturn`. I run it over all of `kElements`, so a movie element added to this table later is held to the same rule.

For callers nothing changes: `overviewScreen()` and `overviewPlayerSettingsBlock()` are untouched, and so are the bytes and the rectangles they expose. The helpers sit in the unnamed namespace, so a unit test cannot feed them broken blocks, and the assertions themselves are the regression guard. The existing tests that decode the block should keep passing unmodified. To confirm the guard by hand, it is enough to delete the last row or to change the width 12000, and to see the build stop with the matching message.

@@ -1,6 +1,10 @@
 #include "screens/overview_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "screens/main_menu_screen.h"
 
@@ -10,7 +14,8 @@
 // The player's initial settings, byte for byte: signature, a 32-bit value,
 // the element's extent in HIMETRIC, then 22 values, each a 16-bit tag and
 // its payload (8 text: byte count and NUL-terminated UTF-16LE, count 0 for
-// an absent text; 11 boolean; 13 empty object; 3 integer).
+// an absent text; 11 boolean; 13 empty object; 3 integer). The array fills
+// missing bytes with zeros, so isWellFormed checks the layout at build time.
 constexpr std::array<std::uint8_t, 212> kPlayerSettings{
     'g', 'U', 'f', 'U',
     0x10, 0x07, 0x00, 0x00,                                      // 0x710
@@ -44,6 +49,45 @@
     0x03, 0x00, 0x00, 0x00, 0x00, 0x00,                          // 22 integer 0
 };
 
+constexpr std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Whether a block has the layout above: the 16-byte header, then 22 values
+// that end exactly where the block ends. Boolean and object payloads are not
+// judged: value 19 is a boolean stored as 0x0001.
+constexpr bool isWellFormed(std::span<const std::uint8_t> block) {
+    if (block.size() < 16) return false;
+    if (block[0] != 'g' || block[1] != 'U' || block[2] != 'f' || block[3] != 'U') return false;
+    auto rest = block.subspan(16);
+    for (int i = 0; i < 22; ++i) {
+        if (rest.size() < 2) return false;
+        const std::uint32_t tag = littleEndian(rest.first(2));
+        rest = rest.subspan(2);
+        std::size_t payload = 0;
+        switch (tag) {
+            case 3: payload = 4; break;
+            case 8:
+                if (rest.size() < 4) return false;
+                payload = littleEndian(rest.first(4));
+                rest = rest.subspan(4);
+                if (payload % 2 != 0 || payload > rest.size()) return false;
+                if (payload > 0 && littleEndian(rest.subspan(payload - 2, 2)) != 0) return false;
+                break;
+            case 11: payload = 2; break;
+            case 13: payload = 16; break;
+            default: return false;
+        }
+        if (rest.size() < payload) return false;
+        rest = rest.subspan(payload);
+    }
+    return rest.empty();
+}
+
+static_assert(isWellFormed(kPlayerSettings), "kPlayerSettings does not follow its documented layout");
+
 constexpr std::array kElements{
     ElementDefinition{
         .name = "cmdReturn",
@@ -56,12 +100,27 @@
     ElementDefinition{
         .name = "flaOverview",
         .kind = ElementKind::MovieElement,
-        .rect = {-60, -270, 12000, 10455},
+        .rect = {-60, -270, 12000, 10455},  // 21167 x 18441 HIMETRIC in kPlayerSettings
         .visibleAtStart = true,
         .focusOrder = 0,
         .playerSettings = kPlayerSettings,
     },
 };
+
+// Twips (1440 to the inch) as HIMETRIC (2540 to the inch), to the nearest.
+constexpr std::int64_t himetric(std::int64_t twips) { return (twips * 2540 + 720) / 1440; }
+
+// A movie element needs a well-formed block whose extent is the element's
+// own size; no other kind of element carries a block.
+constexpr bool playerSettingsFit(const ElementDefinition& element) {
+    const auto block = element.playerSettings;
+    if (element.kind != ElementKind::MovieElement) return block.empty();
+    return isWellFormed(block) && littleEndian(block.subspan(8, 4)) == himetric(element.rect.width) &&
+           littleEndian(block.subspan(12, 4)) == himetric(element.rect.height);
+}
+
+static_assert(std::ranges::all_of(kElements, playerSettingsFit),
+              "an element's player settings do not fit its kind or size");
 
 constexpr ScreenDefinition kOverview{
     .name = "frmOverview",
